When the server's fold and the program's fold differ, the warning spells out the same long formatting twice, once per side, so the two halves are hard to read and can drift apart. Describe both sides by one rule, keeping the warning's text as it is.

The loop before the warning advances `at` to the first position where `server` and `program` differ, or to the end of the shorter text. The warning then prints two things for each side: the UTF-16 code at `at` in hexadecimal, or 0 when the text has already ended, and a stretch of up to 20 characters that starts 8 before `at`, or at the start of the text when `at` is 8 or less. Both expressions are written out in full for `server` and again for `program`. The end-of-text check is also indirect, because it builds `mid(at, 1)` only to ask whether it is empty.

I move this into one helper, `textAround`, in the anonymous namespace beside `connectionName`, since it needs only a text and a position and nothing from the test class. A lambda inside the test would also remove the repetition, but it would leave the formatting in the middle of the comparison. Inside the helper the check becomes `at < text.size()`. For the non-negative `at` that the loop produces, this is the same condition as a non-empty `mid(at, 1)`.

Take `server` as "ab" and `program` as "abc". The loop stops with `at` at 2. The present lines print 0 and "ab" for the server, then 63 and "abc" for the program, and the helper gives the same values. If `at` is 20, the stretch starts at 12 both before and after. The helper joins the code and the stretch with one space, which is what the debug stream puts between two separate items, so the message reads the same. Because the stream is `noquote()`, passing one string instead of two adds no quotation marks.

I keep the code in an `int`, so `QString::number` receives the type that the present conditional expression already yields. The check that `differing` is 0 stays untouched, so what the test accepts does not change. The helper only shapes a diagnostic, so I see no need for a test of its own.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString connectionName = u"folding"_s;
+
+// What a warning says of the place `at` in `text`: the character's code in hexadecimal (0 past
+// the end), then the text around it.
+QString textAround(const QString &text, qsizetype at)
+{
+    const int code = at < text.size() ? text[at].unicode() : 0;
+    return QString::number(code, 16) + u' ' + text.mid(at > 8 ? at - 8 : 0, 20);
+}
 
 } // namespace
 
@@ -101,10 +109,8 @@
                 while (at < server.size() && at < program.size() && server[at] == program[at])
                     ++at;
                 qWarning().noquote() << "differs at" << at << "of" << t.left(2)
-                                     << "server:" << QString::number(server.mid(at, 1).isEmpty() ? 0 : server[at].unicode(), 16)
-                                     << server.mid(at > 8 ? at - 8 : 0, 20)
-                                     << "program:" << QString::number(program.mid(at, 1).isEmpty() ? 0 : program[at].unicode(), 16)
-                                     << program.mid(at > 8 ? at - 8 : 0, 20);
+                                     << "server:" << textAround(server, at)
+                                     << "program:" << textAround(program, at);
             }
         }
         QCOMPARE(differing, 0);
